The comment decoding tests say little about the pictures attached to a comment. They check how many media entries a comment ends up with, and that malformed media fails the answer, but not what a decoded entry contains. A picture with the wrong path, creation time or comment id would pass unnoticed, although the test data claims that both spellings of the comment id decode. Please have the tests check the path, creation time and comment id of decoded pictures, with the member names in camel case and in snake case. Decoding itself should stay as it is.

For media, optionalMembers checks a single thing: that c->media.size() equals mediaCount. The "two pictures" row supplies two entries, one with commentId and one with comment_id, and its comment says that both spellings decode. The size comparison cannot support that claim. It shows that two entries came out of the decoder, not that either of them received its comment id. brokenMediaFailsTheAnswer covers the opposite side, where malformed media must fail the whole answer, so it says nothing about the values of a good entry.

The gap matters because Media declares commentId with a default of 0. If the decoder stopped recognising one spelling and treated the member as optional, the entry would still exist and would quietly carry 0. The path has a similar problem: it is what the file route uses to fetch the picture, so a wrong or empty path means a picture that never appears, while the entry count stays correct.

The "two pictures" row shows the difference. Suppose the second entry, b.jpg with comment_id 5, decoded with commentId left at 0. Today the test compares a size of 2 with a mediaCount of 2 and passes. With a check on each picture's commentId, the same result compares 0 with 5 and fails. With correct decoding both entries give 5, so the row passes just as it does now.

I want that check inside optionalMembers, because this is where the claim is made and because this row mixes the two spellings in one answer. Every picture in these rows belongs to comment 5, so a loop over the decoded media is enough and no further data column is needed. For the rows without pictures the loop body does not run, and the size comparison, which stays, already covers them. I also extend the comment above the row so that it states which id both entries carry and where that is checked.

The path and the creation time need expected values of their own, and adding those as columns to optionalMembers would make every row carry data that has nothing to do with most of them. A separate data-driven test, mediaEntryValues, is clearer. Each of its rows holds one media entry and the path, milliseconds and comment id expected from it. It goes through decodeOne, so it uses the same decoding options as the other tests, including the conversion of snake-case keys.

Three rows cover the spellings: all names in camel case, only the comment id in snake case, and both two-word names in snake case. For the last one, the entry has c.jpg, a date_created of 2026-11-20T10:15:33.250Z and a comment_id of 7. The expected results are c.jpg, 1795169733250 and 7. Its fraction of a second also pins down that the milliseconds of a picture's time survive. The path, time and id differ from row to row, so a constant value cannot satisfy all three rows.

I compare the time through toMSecsSinceEpoch rather than comparing QDateTime objects, because the instant is what matters and the comparison then does not involve how the time zone is represented. Each row checks that there is exactly one entry before it takes the first, so a missing picture is reported as a failed comparison instead of an access to an empty list. I leave the order of several pictures out of the new test. The order is probably that of the answer, but it is a separate promise, and one entry per row keeps these checks independent of it.

The scope stays on the tests. Key conversion is already a documented part of the JSON layer, and the network manager's options turn it on, so the date_created spelling should decode without any work in the library. The expectation that path is kept exactly as received rests on Media describing it as the server-side file path, with no prefix mentioned, unlike assetIcon, which optionalMembers expects as list_pin_truck. The summary at the top of the file should also mention the picture's path, creation time and comment id, so that it describes what the decoding tests cover.

@@ -2,9 +2,9 @@
  * Tests the decoding of task comments and the payload sent when a comment is posted. commentJson
  * builds a one-comment answer from the required members plus any extra ones, and decodeOne decodes
  * it with NetworkManager's options. The decoding tests cover the string incident flag, optional or
- * null members, media entries, and the asset icon and creation time as kept. The payload tests
- * cover the snake_case wire keys, rounding of the creation time to milliseconds, empty text sent
- * as a space, and the stop when there is no text.
+ * null members, media entries and their path, creation time and comment id, and the asset icon and
+ * creation time as kept. The payload tests cover the snake_case wire keys, rounding of the creation
+ * time to milliseconds, empty text sent as a space, and the stop when there is no text.
  */
 #include "api/networkmanager.h"
 #include "comments/taskcommentpayload.h"
@@ -47,6 +47,8 @@
     void incidentFlagIsAString();
     void optionalMembers_data();
     void optionalMembers();
+    void mediaEntryValues_data();
+    void mediaEntryValues();
     void brokenMediaFailsTheAnswer();
     void payloadWireForm();
     void payloadTextAndTime_data();
@@ -95,7 +97,7 @@
                                    << QList<qint64>{17} << 0;
     QTest::newRow("empty media") << QByteArray(R"("media":[])") << "<none>" << QList<qint64>{} << 0;
     // The two media entries spell the comment id as commentId and as comment_id, and both
-    // spellings decode.
+    // spellings decode. Both entries belong to comment 5, which optionalMembers checks.
     QTest::newRow("two pictures") << QByteArray(
         R"("media":[{"path":"a.jpg","dateCreated":"2026-11-20T10:15:31.000Z","commentId":5},
                                  {"path":"b.jpg","dateCreated":"2026-11-20T10:15:32.000Z","comment_id":5}])")
@@ -112,12 +114,48 @@
     QCOMPARE(c->text.value_or(QStringLiteral("<none>")), text);
     QCOMPARE(c->itemIds, itemIds);
     QCOMPARE(c->media.size(), mediaCount);
+    // Every picture in these rows belongs to comment 5, whichever spelling its entry uses.
+    const QList<MediaPtr> media = c->media;
+    for (const MediaPtr &picture : media)
+        QCOMPARE(picture->commentId, 5);
     // The received "truck" is kept with the "list_pin_" prefix added.
     QCOMPARE(c->assetIcon, QStringLiteral("list_pin_truck"));
     // Milliseconds since the epoch of the dateCreated string, so the .123 fraction survives
     // decoding.
     QCOMPARE(c->dateCreated.toMSecsSinceEpoch(), 1795169730123);
     QCOMPARE(c->userId, 3);
+}
+
+void TestCommentRecords::mediaEntryValues_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("createdMillis");
+    QTest::addColumn<qint64>("commentId");
+    // The path, time and id differ from row to row, so no constant value passes them all.
+    QTest::newRow("camel case") << QByteArray(
+        R"({"path":"a.jpg","dateCreated":"2026-11-20T10:15:31.000Z","commentId":5})")
+                                << "a.jpg" << qint64(1795169731000) << qint64(5);
+    QTest::newRow("comment id in snake case") << QByteArray(
+        R"({"path":"b.jpg","dateCreated":"2026-11-20T10:15:32.000Z","comment_id":6})")
+                                              << "b.jpg" << qint64(1795169732000) << qint64(6);
+    QTest::newRow("snake case") << QByteArray(
+        R"({"path":"c.jpg","date_created":"2026-11-20T10:15:33.250Z","comment_id":7})")
+                                << "c.jpg" << qint64(1795169733250) << qint64(7);
+}
+
+void TestCommentRecords::mediaEntryValues()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, path);
+    QFETCH(qint64, createdMillis);
+    QFETCH(qint64, commentId);
+    const CommentPtr c = decodeOne(R"("media":[)" + entry + "]");
+    QCOMPARE(c->media.size(), 1);
+    const MediaPtr picture = c->media.first();
+    QCOMPARE(picture->path, path);
+    QCOMPARE(picture->dateCreated.toMSecsSinceEpoch(), createdMillis);
+    QCOMPARE(picture->commentId, commentId);
 }
 
 void TestCommentRecords::brokenMediaFailsTheAnswer()
